Reading and writing palettes in a chosen format is harder to follow than it should be. In ReadPalettesAs, the choice between our own reader and the foreign one is tangled up with sniffing a .pal file. WritePalettesAs tests for JSON in two separate places, and the rule for naming a palette that comes from or goes to a standard stream is spelled out twice. Make each of these decisions once, so that the code can be changed safely. Results, messages, exit behaviour and stand-in names must stay exactly as they are.

ReadPalettesAs has one real question to answer before it opens anything for the foreign reader: which format the input is to be read as. At present that answer is assembled in two places. PalFormatOfFile looks at the first bytes of a .pal file, and ReadPalettesAs then compares the result with Jasc and Riff, handles an empty optional inside a conditional expression, and finally assigns back to its own format parameter.

The awkward part is the condition held != PaletteFormat::Jasc && held != PaletteFormat::Riff. It is true for Pal, but it is also true for nullopt, because an empty optional compares unequal to any value. The return inside it therefore has to separate the two cases again with held ? ReadPalettes(path, err) : nullptr. This is correct, but a reader has to know the comparison rules of std::optional to see that a file that fails to open ends up as a null list.

I want the helper to answer the whole question. HeldFormat takes the requested format and returns it unchanged unless it is Pal and the path is a real file, in which case the first bytes decide. ReadPalettesAs then has three plain steps: return null on nullopt, use ReadPalettes for Pal, and pass anything else to the foreign reader. PalFormatOf is declared to give JASC, RIFF or else our own format, so testing for Pal alone is equivalent to ruling out the other two.

Take old.pal requested as Pal, with JASC content. Today PalFormatOfFile gives Jasc, the inner condition is false, format becomes Jasc and the file goes to ReadForeignPalettes. With HeldFormat, held is Jasc, the test for Pal fails and ReadForeignPalettes gets Jasc as well. If old.pal cannot be opened, both versions get nullopt after OpenInput has reported the reason, and both return null without a second report.

Standard input needs care, because its bytes can be read only once. For "-" requested as Pal, the present helper returns Pal without opening anything, and HeldFormat does the same by returning the format given. For "-" requested as Gpl, the present code never calls the helper; the new code calls it, but it returns Gpl before reaching OpenInput. No input is consumed by the extra call, and a named file in a foreign format is still opened just once.

The naming rule is the second repetition. Reading uses L"Imported" for a standard stream and writing uses "Palette", and in both cases a real path contributes its stem. StemOr holds that choice and takes the stand-in as an argument. For Web.gpl it gives "Web", and for "-" it gives whichever stand-in the caller passes. On the reading side "Imported" now goes through TextFromFileName, but it is plain ASCII, so the result is still L"Imported".

It is tempting to go further and let the helper return a CString, but the two sides convert differently: reading uses TextFromFileName, which falls back to Windows-1252 for bytes that are not UTF-8, while writing uses FromUtf8. For a file name with such bytes the two probably give different text, so merging them could change what gets written. I keep each conversion at its call site and share only the choice of stem.

The two failure checks after ReadForeignPalettes do the same thing with a different reason, so they can share one report and one return. The order matters: a stream error has to win over result.error, because a read that breaks off halfway probably also makes the reader complain about truncated input, and the system's reason is the useful one. The readFailed flag keeps that priority, and errno is still read only when ferror says the stream failed. I prefer the flag to testing whether a combined message is empty, since that would make success depend on the text of a system error.

On the writing side, JSON differs from the other foreign formats in two ways: it takes the whole list, and it is allowed to be empty. The present code expresses this by exempting Json from the null check on first and then testing for Json again inside the lambda, where *first is safe only because of the earlier check. Giving JSON its own early return next to the one for Pal removes that dependency. After it, first is simply required, and the remaining lambda has one job.

With an empty list and Json, today's code skips the "no palette to write" error and calls WriteJsonPalettes, and the early return makes the same call. With an empty list and Hex, both versions report "no palette to write" and return false before WriteOutput is called, so the target is not touched. The dump command writes JSON to "-" through this function, so it takes the early return; it no longer computes a first palette or a file name, neither of which JSON used anyway.

The public signatures stay the same, so the convert, dump and import commands need no change. Tests should pin down the behaviour at the joints: a .pal file with JASC content and one with RIFF content read as such, a missing .pal file reported exactly once, and "-" read as Gpl without a name of its own giving "Imported". For writing, an empty list should succeed as JSON and fail as Hex with the existing message. A stream error is harder to provoke, so the priority of its message probably has to be checked by reading the code.

@@ -28,11 +28,14 @@
 
 namespace {
 
-// Which format a .pal file holds, by its first bytes; nullopt after reporting why it cannot
-// be opened. Standard input is our own format: its bytes can be read only once.
-std::optional<PaletteFormat> PalFormatOfFile(const std::string& path, std::ostream& err) {
-    if (IsStandardStream(path)) {
-        return PaletteFormat::Pal;
+// The format path is to be read as: format itself, except that the first bytes of a .pal file
+// tell which of the formats sharing that extension it holds. Standard input keeps the format
+// given, as its bytes can be read only once. Nullopt after reporting why the file cannot be
+// opened.
+std::optional<PaletteFormat> HeldFormat(const std::string& path, PaletteFormat format,
+                                        std::ostream& err) {
+    if (format != PaletteFormat::Pal || IsStandardStream(path)) {
+        return format;
     }
     const FilePtr file = OpenInput(path, err);
     if (!file) {
@@ -43,30 +46,32 @@
     return PalFormatOf(std::string_view(start, read));
 }
 
+// The file name of path without its folder and extension, or standIn for a standard stream,
+// which has no file name to name a palette after.
+std::string StemOr(const std::string& path, const char* standIn) {
+    return IsStandardStream(path) ? standIn : StemOf(path);
+}
+
 } // namespace
 
 PaletteListPtr ReadPalettesAs(const std::string& path, PaletteFormat format, std::ostream& err) {
-    if (format == PaletteFormat::Pal) {
-        const std::optional<PaletteFormat> held = PalFormatOfFile(path, err);
-        if (held != PaletteFormat::Jasc && held != PaletteFormat::Riff) {
-            return held ? ReadPalettes(path, err) : nullptr;
-        }
-        format = *held;
+    const std::optional<PaletteFormat> held = HeldFormat(path, format, err);
+    if (!held) {
+        return nullptr;
+    }
+    if (*held == PaletteFormat::Pal) {
+        return ReadPalettes(path, err);
     }
     const FilePtr file = OpenInput(path, err);
     if (!file) {
         return nullptr;
     }
-    // Standard input has no file name to name the palette after.
-    const CString name = IsStandardStream(path) ? L"Imported" : TextFromFileName(StemOf(path));
+    const CString name = TextFromFileName(StemOr(path, "Imported"));
     // Read a piece at a time: the readers keep what they need, never the whole file.
-    FormatReadResult result = ReadForeignPalettes(format, SourceOf(file.get()), name);
-    if (std::ferror(file.get()) != 0) {
-        ReportFileError(err, path, SystemErrorText(errno));
-        return nullptr;
-    }
-    if (!result.Ok()) {
-        ReportFileError(err, path, result.error);
+    FormatReadResult result = ReadForeignPalettes(*held, SourceOf(file.get()), name);
+    const bool readFailed = std::ferror(file.get()) != 0;
+    if (readFailed || !result.Ok()) {
+        ReportFileError(err, path, readFailed ? SystemErrorText(errno) : result.error);
         return nullptr;
     }
     for (const std::string& warning : result.warnings) {
@@ -84,19 +89,21 @@
     if (format == PaletteFormat::Pal) {
         return WritePalettes(path, list, err);
     }
+    if (format == PaletteFormat::Json) {
+        return WriteOutput(
+            path, [&](const OutputSink& sink) { return WriteJsonPalettes(list, sink); }, err);
+    }
     const PaletteEntry* first = PaletteAt(list, 0);
-    if (format != PaletteFormat::Json && first == nullptr) {
+    if (first == nullptr) {
         ReportFileError(err, path, "no palette to write");
         return false;
     }
     // Names a GIMP palette that has none.
-    const CString fileName = FromUtf8(IsStandardStream(path) ? "Palette" : StemOf(path));
+    const CString fileName = FromUtf8(StemOr(path, "Palette"));
     return WriteOutput(
         path,
         [&](const OutputSink& sink) {
-            return format == PaletteFormat::Json
-                       ? WriteJsonPalettes(list, sink)
-                       : WriteForeignPalette(format, *first, variant, sink, fileName);
+            return WriteForeignPalette(format, *first, variant, sink, fileName);
         },
         err);
 }
